When listeners answer events by raising events that lead back to the first one, the bus nests without limit. The game then dies of a stack overflow, with no hint of which events were involved. We want such a runaway cascade to be stopped once 128 raises stand inside one another. It should be reported once through the exception log, with the event names that led there, and the listeners still waiting in that cascade are skipped. The next event raised after it must be delivered normally. Cascades within 128 levels, and delayed raises, must behave as they do today.

RaiseEventLocal walks m_Listeners and calls each handler synchronously. The comment on it describes the order: if A answers X by raising Y, then Y reaches everyone before B hears X. That is a deliberate depth-first design, and the nesting it creates lives entirely on the call stack.

Nothing in the function bounds that nesting. It tests whether to echo the name and then enters the loop, whatever is already in progress. If A answers X by raising Y and B answers Y by raising X, each raise opens another call inside the previous one, and no call ever returns.

The two catch clauses do not help here. They deal with a handler that throws, whereas exhausting the stack is not a C++ exception. The process simply ends, and the log holds no line that names X or Y. The developer echo would show the names, but only if somebody has switched it on beforehand.

Events are plain names and any controller may answer any of them, so such a loop can arise from two controllers that each look correct alone. The bus is the one place where both halves of the loop pass through, so it is where the loop should be detected. A check inside single handlers would have to be repeated and would know only its own half.

My first thought is to refuse just the raise that goes too deep and let everything else continue. That fails badly when two listeners both answer X by raising X. After the refusal at the deepest level, A returns, B raises X again, and the same happens at every level above. With a limit of 128, the work grows like two to the power of 128, so a crash would merely turn into a hang.

Therefore the limit has to stop the cascade as a whole. Once a raise is refused for depth, a stopped flag is set. While it is set, further raises return at once, and each loop tests the flag after its handler comes back and leaves without calling the next listener. In the example with two listeners, A is called once per level, which makes 128 calls, and B is not called at all.

I also consider refusing a name that is already in progress. That would catch loops sooner, but it would forbid legitimate re-entry, such as a handler that raises the same event once more with a different parameter and then settles. Today that works, and it has to keep working. Total depth makes no judgement about names, so it is the safer criterion.

The number 128 is a judgement. A healthy chain of reactions is probably a handful of levels deep, so 128 leaves ample room, and the frames of that many nested handlers should still fit an ordinary stack. The consequence is that a finite chain deeper than 128 levels, which may complete today, is cut off as well. I accept that, because such a chain is almost certainly a mistake.

For bookkeeping, a fixed array of 128 string_views plus a depth counter is enough, and the array size itself serves as the limit. An ordinary raise then writes one view and changes one counter, with no allocation. The views are safe for as long as they are read, since each one belongs to a call that has not yet returned. The state sits in an anonymous namespace in this source file, so the class declaration stays as it is.

The counter has to go down however a broadcast ends: at the end of the loop, through either catch clause, or through the new early return. A small scope object, Level, does this in its destructor. When the depth returns to zero, it also clears the stopped flag, so the next outermost raise starts clean. This is why ResetStatics needs no addition: the state empties itself as the calls return.

Take the loop between A and B with a raise of X at depth zero. Under the present lines the levels run X, Y, X, Y without end. Under the new ones X holds the odd levels and Y the even ones, so level 128 is Y. B answers it by raising X, which is refused. The log gets one line that starts with "Event cascade stopped at 128 nested raises: X <- Y <- X", goes on for twelve enclosing names and closes with the outermost one. A raise of some other event afterwards reaches its listeners as usual.

Now take the harmless case from the comment, where A answers X by raising Y and nothing more follows. The depth goes to two and back to zero, and the order stays A:X, A:Y, B:Y, B:X. If A throws on Y, the inner call still catches it, B still gets X, and the flag is not involved. The developer echo still prints both names, because the admission test lets both through before the echo is reached.

Delayed raises need no special rule. DelayRoutine waits with co_await and then raises from the scheduler, so by that time the handler that asked for the delay has returned. A turn cycle built that way, as the battle code does with RaiseEventDelay and START_NEW_TURN, can repeat forever without building up depth. I want a comment there to say so, since it is also the natural remedy for a cascade that is too long.

Tests should pin down the boundary from both sides: a listener that re-raises until it has been called 128 times completes without a report, while one that always re-raises is called exactly 128 times and leaves a single report. A second case with two always re-raising listeners should show that the second is never called. A last one should raise a fresh event after a stopped cascade and find that every active listener receives it.

@@ -3,12 +3,18 @@
  * out to the components below it. Awake settles the instance, registers controllers and groups,
  * then, at once or after consent, lets InitFromAwake fill one receiver list per interface and run
  * the awake calls. Later callbacks and raised events each walk their own list. The lists are
- * filled only in InitFromAwake, so until then they are empty and nothing is forwarded.
+ * filled only in InitFromAwake, so until then they are empty and nothing is forwarded. Events
+ * raised from handlers nest on the call stack; a cascade that nests too deep is stopped and
+ * reported before it can exhaust the stack.
  */
 #include "framework/event_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/app/application.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +23,66 @@
 #include "platform/routine/routine_scheduler.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// How many broadcasts may stand inside one another. Two listeners that answer each other's events
+// without end reach it; an ordinary chain of reactions stays far below.
+constexpr std::size_t kMaxCascadeDepth = 128;
+// How many enclosing events the report names, besides the outermost one.
+constexpr std::size_t kTracedEvents = 12;
+static_assert(kTracedEvents < kMaxCascadeDepth);
+
+// The broadcasts in progress, outermost first. A handler raises events within its own call, so
+// they begin and end strictly nested and a depth is all the bookkeeping needed.
+class Cascade {
+ public:
+  // The place of one broadcast, given back however that broadcast ends. The outermost one also
+  // lifts the stop, so the next event raised starts afresh.
+  class Level {
+   public:
+    explicit Level(std::string_view gameEvent) { s_Events[s_Depth++] = gameEvent; }
+    ~Level() {
+      if (--s_Depth == 0) s_Stopped = false;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+  };
+
+  // Whether a broadcast of `gameEvent` may begin. The raise that would pass the limit stops the
+  // whole cascade and is reported; those made while it unwinds are refused without a word.
+  static bool Admit(std::string_view gameEvent) {
+    if (s_Stopped) return false;
+    if (s_Depth < s_Events.size()) return true;
+    s_Stopped = true;
+    engine::Log::Exception(
+        fmt::format("Event cascade stopped at {} nested raises: {}", s_Depth, Trace(gameEvent)));
+    return false;
+  }
+
+  static bool Stopped() { return s_Stopped; }
+
+ private:
+  // The refused event, then the events it was raised under from the innermost outwards, and last
+  // the one that began it all. Called only at the limit, so there are more than kTracedEvents.
+  static std::string Trace(std::string_view refused) {
+    std::string text(refused);
+    for (std::size_t i = 1; i <= kTracedEvents; ++i) {
+      text += " <- ";
+      text += s_Events[s_Depth - i];
+    }
+    text += " ... <- ";
+    text += s_Events.front();
+    return text;
+  }
+
+  // Views into the names of calls still running; entries at s_Depth and above are stale.
+  static inline std::array<std::string_view, kMaxCascadeDepth> s_Events{};
+  static inline std::size_t s_Depth = 0;
+  static inline bool s_Stopped = false;
+};
+
+}  // namespace
 
 engine::Ref<EventController> EventController::s_Instance;
 engine::Ref<StaticObjectsContainer> EventController::s_StaticObjects;
@@ -27,6 +93,7 @@
 
 EventController::~EventController() = default;
 
+// Cascade is left out: its state empties itself as the broadcasts in progress return.
 void EventController::ResetStatics() {
   s_Instance.Reset();
   s_StaticObjects.Reset();
@@ -262,6 +329,8 @@
 // and a view into the caller's string could dangle.
 engine::Routine EventController::DelayRoutine(float timeDelay, DelayedName gameEvent, EventParam param) {
   co_await engine::WaitSeconds{timeDelay};
+  // The scheduler resumes this after the handler that asked for it has returned, so the raise
+  // begins a cascade of its own and a cycle through delayed events never adds up in depth.
   // Fetched again after the wait: the instance may have been replaced or be gone by then.
   if (EventController* ec = s_Instance.Get()) ec->RaiseEventLocal(gameEvent.view(), param);
 }
@@ -273,10 +342,15 @@
 
 // If A and B listen in that order and A answers X by raising Y, the calls run A:X, A:Y, B:Y, B:X.
 // If A throws on Y, B misses Y but still gets X, since the inner call catches it.
+// If B answers Y by raising X, the two never settle: at kMaxCascadeDepth the next raise is refused
+// and every broadcast in progress ends after the handler it is in.
 void EventController::RaiseEventLocal(std::string_view gameEvent, const EventParam& param) {
+  if (!Cascade::Admit(gameEvent)) return;
+  const Cascade::Level level(gameEvent);
   if (s_DebugShowEventRaise && gameEvent != EventList::Service::COUNT_ONE_SEC)
     engine::Log::Info(fmt::format("RaiseEventLocal: {}", gameEvent));
-  // Depth-first: an event raised inside a handler reaches everyone before this loop goes on.
+  // Depth-first: an event raised inside a handler reaches everyone before this loop goes on,
+  // unless the cascade is stopped.
   for (auto& r : m_Listeners) {
     if (!r.alive || !r.Active()) continue;
     try {
@@ -289,6 +363,9 @@
       engine::Log::Exception(fmt::format("unknown exception (while handling {})", gameEvent));
       return;
     }
+    // Going on to the next listener would let it start the same descent again at every level, and
+    // the calls would double with each one.
+    if (Cascade::Stopped()) return;
   }
 }
 
